When OK refuses an advanced OAuth value because it holds a line break, the user gets little help correcting it. If the value belongs to a field that does not apply to the current provider, that field is disabled. It cannot take the focus or be corrected, so OK keeps being refused. In an enabled field the focus arrives, but nothing shows where the line break is. After a refusal, the user should be able to correct the field in question whatever the provider, with the focus in it and the first line break selected and in view. The message, the check and the stored values stay as they are.

OnOK reads all five edits into a copy of `oauth` and passes each one to `LoginHoldsLineBreakOrNul`. At the first value that fails, it shows `kLineBreakText`, calls `SetFocus` on that edit and returns. The loop does not ask whether the field applies to the provider. OnInitDialog does ask: it disables the tenant for a known provider other than "microsoft", and the endpoints and scopes for a known provider other than "other".

These two decisions conflict. A disabled window cannot take the keyboard focus, so `SetFocus` does nothing useful for a field that does not apply. The message says that line breaks are not allowed, but the field that holds one is greyed out and cannot be typed in. Pressing OK again gives the same message, and the only way out is Cancel, which also discards whatever else the user has changed here.

Such a value most likely comes from the stored settings, because a single-line edit normally does not accept a line break from the keyboard. OnInitDialog shows stored values even where they do not apply, and its comment says that they are kept for a switch of provider. A bad value in an unused field can therefore sit unnoticed until someone opens this dialog to change something else, such as the mechanism.

The enabled case is milder but has a related weakness. The focus reaches the right edit, but the message does not say where in the text the break is, and a break in a single-line edit is hard or impossible to see. In a long scope list or URL the user has to guess, and often the simplest remedy is to retype the whole value.

The obvious alternative is to skip disabled fields in OnOK. I decide against it because the values are kept precisely so that they can be used after a switch of provider. Skipping them would let OK succeed and leave a value in the entry that this dialog is meant to refuse. The check should go on covering all five fields, and what has to change is what happens after a refusal. Enabling every field from the start would also remove the trap, but it would lose the hint about which values the provider uses.

So on a refusal I enable the edit in question, give it the focus, select the first line break and scroll the caret into view. This goes into a helper, `SelectLineBreak`, which takes the edit and the refused text. The order matters: `EnableWindow` has to come before `SetFocus`, or the focus fails just as it does today. For an edit that is already enabled, the `EnableWindow` call changes nothing. A field enabled this way stays enabled until the dialog closes, which is harmless because OnOK reads it in either state.

The selection covers the first CR, LF or NUL and any that follow it directly, so a CR LF pair is treated as one break. When the break ends the text, `find_first_not_of` finds nothing and returns `npos`, and I use the length of the text instead. The positions passed to `EM_SETSEL` are byte positions in the string. They match the control's characters for ASCII text, which is what tenants, URLs and scopes ordinarily are. A value with several separate breaks is handled one break per press of OK.

Take the provider "google" with the stored scopes "mail\r\noffline", assuming that the edit returns the text unchanged. Today the message appears, `SetFocus` is aimed at a disabled edit, and the user can do nothing with it. With the change the scopes edit becomes enabled and focused, and `EM_SETSEL` gets 4 and 6, which is exactly the CR LF pair. Typing a blank replaces the pair and gives "mail offline", and the next OK accepts that value.

As a second example, take the provider "other" and a token URL field holding "abc\n". Today the focus goes to the edit, and nothing points at the trailing LF. With the change the selection starts at 3, and its end falls back to the text length, 4. Pressing Delete leaves "abc". The message text is the same in both examples, and `oauth` is still untouched after the refusal, because the loop writes only to `values`.

I also want the facts about each field in one place. At present OnInitDialog names the five edits once to fill them and again to enable them, while OnOK has its own list of pairs. A table `kFields` with the edit id, the member of `OAuthSignIn` and the known provider the field applies to can serve all three uses. Its order is that of the present list in OnOK, so the same field is still reported first when several are bad.

The enabling rule has to come out exactly as before. The new condition is `!known || Is(provider, field.provider)`, with "microsoft" for the tenant and "other" for the remaining four fields. So "google" still enables none of them, and an unknown provider still enables all five. `std::pair` is no longer needed here, so the `<utility>` include gives way to `<string>`, which the helper uses directly. The description at the top of the source also has to mention the enabling and the selection.

A test should run the dialog with the provider "google" and a line break in the scopes, press OK, and check that the message is shown, the edit is enabled and focused, and `EM_GETSEL` reports the position of the break. It should then replace the selection, press OK again and check that the corrected value is read back. A second case should put the break at the very end of an enabled field, to pin down the fallback to the text length. It is also worth checking which fields are enabled at the start for "microsoft", "google", "other" and an unknown provider, since that rule now comes from the table.

@@ -2,13 +2,13 @@
  * Edits the advanced OAuth values in `oauth` for `provider`. OnInitDialog fills the five edits and
  * the mechanism list, and remembers which list entry the stored mechanism is. It then enables the
  * fields by provider. OnOK reads the edits into a copy and stops at the first value holding a line
- * break or NUL, with the focus on that field. Only after every field passes does it write the copy
- * back and close, so a refused OK leaves `oauth` as it was. The mechanism changes only when
- * another list entry is picked.
+ * break or NUL. It enables and focuses that field, with the break selected. Only after every field
+ * passes does it write the copy back and close, so a refused OK leaves `oauth` as it was. The
+ * mechanism changes only when another list entry is picked.
  */
 #include "tray/dialogs/OAuthAdvancedDialog.h"
 
-#include <utility>
+#include <string>
 
 #include "core/config/ServerEntry.h"
 #include "tray/dialogs/DialogData.h"
@@ -23,6 +23,21 @@
 
 /// The complaint about a value OK cannot take: each goes into a request or SASL message.
 constexpr const char* kLineBreakText = "The advanced sign-in settings cannot contain line breaks.";
+
+/// An edit, the value it shows and the known provider it applies to.
+struct Field {
+    int id;
+    std::string OAuthSignIn::*value;
+    const char* provider;
+};
+
+/// The five fields in their order on screen.
+constexpr Field kFields[] = {
+    {OAuthAdvancedDialog::kTenantEdit, &OAuthSignIn::Tenant, "microsoft"},
+    {OAuthAdvancedDialog::kAuthorizeUrlEdit, &OAuthSignIn::AuthorizeUrl, "other"},
+    {OAuthAdvancedDialog::kTokenUrlEdit, &OAuthSignIn::TokenUrl, "other"},
+    {OAuthAdvancedDialog::kDeviceUrlEdit, &OAuthSignIn::DeviceUrl, "other"},
+    {OAuthAdvancedDialog::kScopesEdit, &OAuthSignIn::Scopes, "other"}};
 
 // The case is ignored: empty gives 0, "xoauth2" gives 1, and a name the list does not hold gives
 // -1.
@@ -45,6 +60,21 @@
     return lstrcmpiA(provider.c_str(), name) == 0;
 }
 
+// Leads the user to the first line break or NUL in `text`, the refused value of `edit`.
+void SelectLineBreak(HWND edit, const std::string& text) {
+    constexpr char kBreaks[] = {'\r', '\n', '\0'};
+    const auto begin = text.find_first_of(kBreaks, 0, sizeof(kBreaks));
+    auto end = text.find_first_not_of(kBreaks, begin, sizeof(kBreaks));
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    // A field that does not apply is disabled, and a disabled window cannot take the focus.
+    EnableWindow(edit, TRUE);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 OAuthAdvancedDialog::OAuthAdvancedDialog(const DialogContext& context)
@@ -55,11 +85,9 @@
     for (const char* mechanism : kMechanisms) {
         SendMessageA(Item(kMechanismCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mechanism));
     }
-    SetItemText(window(), kTenantEdit, oauth.Tenant);
-    SetItemText(window(), kAuthorizeUrlEdit, oauth.AuthorizeUrl);
-    SetItemText(window(), kTokenUrlEdit, oauth.TokenUrl);
-    SetItemText(window(), kDeviceUrlEdit, oauth.DeviceUrl);
-    SetItemText(window(), kScopesEdit, oauth.Scopes);
+    for (const Field& field : kFields) {
+        SetItemText(window(), field.id, oauth.*field.value);
+    }
     storedMechanism_ = MechanismChoiceOf(oauth.Mechanism);
     // With -1, CB_SETCURSEL clears the selection, so an unlisted mechanism shows an empty list.
     SendMessageA(Item(kMechanismCombo), CB_SETCURSEL, static_cast<WPARAM>(storedMechanism_), 0);
@@ -68,31 +96,22 @@
     const bool known = Is(provider, "microsoft") || Is(provider, "google") || Is(provider, "other");
     // For example, "google" enables neither the tenant nor the endpoints, while an unknown
     // provider enables all five fields.
-    const bool tenant = !known || Is(provider, "microsoft");
-    const bool endpoints = !known || Is(provider, "other");
-    EnableWindow(Item(kTenantEdit), tenant ? TRUE : FALSE);
-    for (int id : {kAuthorizeUrlEdit, kTokenUrlEdit, kDeviceUrlEdit, kScopesEdit}) {
-        EnableWindow(Item(id), endpoints ? TRUE : FALSE);
+    for (const Field& field : kFields) {
+        const bool applies = !known || Is(provider, field.provider);
+        EnableWindow(Item(field.id), applies ? TRUE : FALSE);
     }
     return true;
 }
 
 void OAuthAdvancedDialog::OnOK() {
-    // The member pointers pair each edit with its field, so one loop reads and checks the five
-    // fields in their order on screen.
-    const std::pair<int, std::string OAuthSignIn::*> fields[] = {
-        {kTenantEdit, &OAuthSignIn::Tenant},
-        {kAuthorizeUrlEdit, &OAuthSignIn::AuthorizeUrl},
-        {kTokenUrlEdit, &OAuthSignIn::TokenUrl},
-        {kDeviceUrlEdit, &OAuthSignIn::DeviceUrl},
-        {kScopesEdit, &OAuthSignIn::Scopes}};
     // Work on a copy so that a refused field leaves `oauth` as it was.
     OAuthSignIn values = oauth;
-    for (const auto& [id, field] : fields) {
-        values.*field = GetItemText(window(), id);
-        if (LoginHoldsLineBreakOrNul(values.*field)) {
+    for (const Field& field : kFields) {
+        std::string& value = values.*field.value;
+        value = GetItemText(window(), field.id);
+        if (LoginHoldsLineBreakOrNul(value)) {
             notifier_.ShowMessage(window(), kLineBreakText);
-            SetFocus(Item(id));
+            SelectLineBreak(Item(field.id), value);
             return;
         }
     }
